A save notice that was covered, by an advert for example, comes back badly. The delta of the tick that restores it is charged to the notice although it was still covered, so a long frame can end it unseen. It pops in without its fade, even when it was shown again under the cover. If it was covered near its end, it only flickers, and it keeps its old position if the visible size changed meanwhile. A returning notice should fade in, stand where notices stand now, and stay long enough for both fades. Notices that are never covered must behave as they do today.

The notice board promises that a notice's time counts only while nothing covers it. The comment on `elapsed` says so, and `tick` tries to honour it by returning early when another notification node is set. The early return handles the time under the cover well enough. What goes wrong is the moment the cover goes away, because `tick` then only calls `setNotificationNode` and carries on as if the notice had been on the window all along.

The first fault is the delta. When the cover has gone, `drawn` is null, so `tick` sets the holder again and falls through to `b.elapsed += dt`. That `dt` measures the time since the previous tick, when the other node was still there or had only just been taken away. The player saw nothing of the notice during that time, yet it is charged in full.

With ordinary frames the loss is about a sixtieth of a second, which nobody notices. Closing a full-screen cover is a likely moment for a slow frame, though. Take a 4-second notice covered at `elapsed` 3.9, with a restoring tick of 0.5. At present `elapsed` becomes 4.4, which passes the `b.elapsed >= seconds` test, so the notice ends in the same tick that restores it and is never seen again.

The second fault is the fade. `opacityAt` measures the fade-in from `elapsed` zero, so a notice covered at 2.0 seconds returns at opacity 255 at once. `showAgain` does not help under a cover: it resets `elapsed` but takes `panelFrom` and `labelFrom` from the nodes' current opacities. If those are 255, the fade-in runs from 255 to 255, which is no fade at all. Starting from the current opacity makes sense only when the player can actually see that opacity.

The third fault is the position. The centre is computed once, when the nodes are made, from the director's visible size and `Toast::centreY()`. A notice can be made while something covers the window, and it can wait there for a long time. If the visible size changes in between, the notice returns at a point that was right for the old size. Computing the position when the notice goes onto the window is a better fit than computing it when the nodes are created.

All three faults share one transition, from not being the notification node to being it. I therefore give that transition a function of its own, `putUp`, which places the nodes, starts the fade and sets the notification node. The branch in `tick` calls it and then sets `dt` to zero, so the rest of the tick computes opacities for the notice as it has just appeared. No flag for being covered is needed, because comparing the notification node with the holder already answers that question.

The fade needs its own starting point, since the notice's clock must not go back to zero merely because a cover went away. I add `fadeStart` to the board, holding the value of `elapsed` at which the latest fade-in began, and `opacityAt` measures the fade-in from there. The fade-out still depends on `seconds - elapsed`, so both can overlap and the lower level wins, as now. A small helper, `startFade`, records the starting point and the two opacities for both `putUp` and `showAgain`.

Resetting `elapsed` to zero on every return would be simpler, and it would give the fade for free. It would also show the full text again after every cover, so a notice interrupted several times could hold up the ones waiting behind it for a long while. The clock is meant to stand still under a cover, and I want to keep that meaning for a notice that still has a reasonable time left.

A fresh fade-in does raise a question about notices covered near their end. With 0.1 seconds left, the text would rise and fall without coming anywhere near full opacity. So `putUp` limits `elapsed` to the notice's length minus both fades, and never below zero. With the fades at 0.2 and 0.5 seconds, a returning notice has at least 0.7 seconds, or its whole length if that is shorter. This sets the clock back only for notices that would otherwise flicker.

Take the 4-second notice covered at 2.0 seconds, with a restoring tick of 0.5. Today `elapsed` becomes 2.5 and both nodes stand at 255 immediately. With `putUp` it stays at 2.0, the panel starts at 200 and the label at 0. After another 0.1 seconds they are at about 228 and 128, and after 0.2 seconds both are full. The notice then has the rest of its remaining 2 seconds, including the fade-out.

For the notice covered at 3.9 seconds, an ordinary restoring tick of 0.016 gives an opacity of about 43 at present, and the notice is gone some 0.08 seconds later. With the limit, `elapsed` goes back to 3.3. The text rises until 3.5, which is exactly where the fade-out begins, and is gone at 4.0. With the long tick of 0.5 the result is the same, because that delta no longer counts.

A notice whose turn begins with nothing over the window reaches the same branch, because its new holder is not yet the notification node. Its `elapsed` is zero there, so the limit leaves it at zero and `fadeStart` is zero as well. Its fade starts at the same 200 and 0 that `startFirst` assigns today, and its position comes from the same expression. For such a notice the opacities and the end therefore work out as before.

`showAgain` on a notice that is on the window keeps its present behaviour: `elapsed` goes to zero, the fade starts from the opacities the nodes have now, and one caught fading out rises again without a blink. Under a cover it still records those opacities, but `putUp` replaces them when the notice returns. The saving code shows the not-saved text again while saves keep failing, so a repeat during an advert is a realistic case. I extend the comment there to explain why reading the opacity remains harmless.

Tests should set a plain node as the notification node in the middle of a notice, run the scheduler, clear it and run one long tick. They should check that the holder is back, that the label is at 0 and that the same text is still showing. A second case should cover a notice in its last tenth of a second and check that it reaches full opacity before it ends. Others should call `showAgain` under the cover and change the visible size there. I also still have to check any existing test that expects the restoring tick itself to count.

@@ -29,7 +29,8 @@
     ember::Layer* holder = nullptr; // retained while the first notice shows
     ember::Sprite* panel = nullptr; // children of the holder
     ember::Label* label = nullptr;
-    float elapsed = 0.0f;               // of the first notice, while it was not covered
+    float elapsed = 0.0f;               // the first notice's clock: it stands while covered
+    float fadeStart = 0.0f;             // what elapsed was when its latest fade-in began
     uint8_t panelFrom = kPanelFadeFrom; // where the first notice fades in from
     uint8_t labelFrom = kLabelFadeFrom;
     bool ticking = false;
@@ -74,10 +75,6 @@
             b.notices.pop_front();
             continue;
         }
-        const ember::Vec2 centre(director->getVisibleSize().width / 2,
-                                 Toast::centreY() - SaveNotices::kBelowToasts);
-        panel->setPosition(centre);
-        label->setPosition(centre);
         holder->addChild(panel);
         holder->addChild(label);
         b.holder = holder;
@@ -85,8 +82,6 @@
         b.panel = panel;
         b.label = label;
         b.elapsed = 0.0f;
-        b.panelFrom = kPanelFadeFrom;
-        b.labelFrom = kLabelFadeFrom;
     }
     if (b.notices.empty()) {
         if (b.ticking) director->getScheduler()->unscheduleUpdate(&b);
@@ -102,26 +97,55 @@
     tick(0.0f);
 }
 
-// Opacity over a notice's time: up from `start` in the fade-in, full, then
-// down to nothing in the fade-out.
-uint8_t opacityAt(float elapsed, float seconds, float start) {
+// Opacity over a notice's time: up from `start` in the fade-in, which begins
+// at `fadeStart`, full, then down to nothing in the fade-out.
+uint8_t opacityAt(float elapsed, float seconds, float fadeStart, float start) {
     float level = 255.0f;
-    if (elapsed < Toast::kFadeInSeconds) level = start + (255.0f - start) * elapsed / Toast::kFadeInSeconds;
+    const float fading = elapsed - fadeStart;
+    if (fading < Toast::kFadeInSeconds) level = start + (255.0f - start) * fading / Toast::kFadeInSeconds;
     const float left = seconds - elapsed;
     if (left < Toast::kFadeOutSeconds)
         level = std::min(level, 255.0f * std::max(left, 0.0f) / Toast::kFadeOutSeconds);
     return static_cast<uint8_t>(level + 0.5f);
 }
 
+// Has the first notice fade in from these opacities, beginning at the present
+// time of its clock.
+void startFade(Board& b, uint8_t panelFrom, uint8_t labelFrom) {
+    b.fadeStart = b.elapsed;
+    b.panelFrom = panelFrom;
+    b.labelFrom = labelFrom;
+}
+
+// Puts the first notice on the window: when its turn begins, and again when
+// what covered it has gone. Nothing of it was to be seen until now, so it
+// fades in afresh; and it is placed here, not when its nodes are made, as the
+// visible size may have changed under the cover.
+void putUp(Board& b) {
+    ember::Director* director = ember::Director::getInstance();
+    const ember::Vec2 centre(director->getVisibleSize().width / 2,
+                             Toast::centreY() - SaveNotices::kBelowToasts);
+    b.panel->setPosition(centre);
+    b.label->setPosition(centre);
+    // A notice covered near its end would only flicker now: its clock goes
+    // back far enough for both fades, or to its start if it is shorter.
+    const float latest =
+        b.notices.front().seconds - Toast::kFadeInSeconds - Toast::kFadeOutSeconds;
+    b.elapsed = std::min(b.elapsed, std::max(latest, 0.0f));
+    startFade(b, kPanelFadeFrom, kLabelFadeFrom);
+    director->setNotificationNode(b.holder);
+}
+
 void tick(float dt) {
     Board& b = board();
     if (!b.holder) return;
-    ember::Director* director = ember::Director::getInstance();
-    ember::Node* drawn = director->getNotificationNode();
+    ember::Node* drawn = ember::Director::getInstance()->getNotificationNode();
     if (drawn != b.holder) {
         // Something else covers the window there: the notice waits for it.
         if (drawn) return;
-        director->setNotificationNode(b.holder);
+        putUp(b);
+        // The time up to this tick went by without the notice on the window.
+        dt = 0.0f;
     }
     b.elapsed += dt;
     const float seconds = b.notices.front().seconds;
@@ -131,8 +155,8 @@
         startFirst(b);
         return;
     }
-    b.panel->setOpacity(opacityAt(b.elapsed, seconds, b.panelFrom));
-    b.label->setOpacity(opacityAt(b.elapsed, seconds, b.labelFrom));
+    b.panel->setOpacity(opacityAt(b.elapsed, seconds, b.fadeStart, b.panelFrom));
+    b.label->setOpacity(opacityAt(b.elapsed, seconds, b.fadeStart, b.labelFrom));
 }
 
 } // namespace
@@ -151,11 +175,11 @@
         return;
     }
     // From the opacity it has now: a notice caught fading out comes back
-    // rather than blinking out and in.
+    // rather than blinking out and in. For a covered one that opacity does not
+    // matter: putUp starts its fade afresh when the cover has gone.
     b.notices.front().seconds = seconds;
     b.elapsed = 0.0f;
-    b.panelFrom = b.panel->getOpacity();
-    b.labelFrom = b.label->getOpacity();
+    startFade(b, b.panel->getOpacity(), b.label->getOpacity());
 }
 
 std::string SaveNotices::showing() {
